The canonical walk tests check which walks the filter lets through and how large their orbits are, but not what a leaf counts for. A search totals its results with that weight, so a wrong one would go unnoticed here. Please cover both settings: a leaf that stands for its whole orbit and a leaf that stands for itself. The setting must not alter the walks let through or their orbit sizes. The totals should also hold when a search is split over canonical prefixes, including prefixes of full length. A mismatch should report the weights.

The filter gives two numbers at a leaf. One is `orbit_size()`, the number of distinct images of the canonical walk. The other is `leaf_weight()`, which is what the leaf counts for, and it depends on a `LeafCount` given to the `CanonicalWalks` constructor: `LeafCount::Orbit` by default, or `LeafCount::Walk`. In the test, `Inner::leaf()` records only the path and `orbit_size()`, and `filtered` builds the filter without a `LeafCount`. So the weight is not read there, and the helper has no way to ask for the second setting.

That matters because the weight is the number a search adds up. If `leaf_weight()` returned 1 under the default, or the orbit size under `LeafCount::Walk`, the comparison in `same` would still succeed, since it looks only at `canonical` and `size`. A total over all walks would be too small in the first case, and a count of scored walks would be too large in the second. Neither mistake changes which walks are let through, so a check on the walks alone cannot catch it.

The smallest example is the cubic lattice with all elements and walks of two points. There are 6 such walks, one per step, and they form a single orbit. Today `filtered` returns one record with `size` 6, and nothing about the weight. With the weight recorded, the default run returns `size` 6 and `weight` 6, and a run with `LeafCount::Walk` returns `size` 6 and `weight` 1. The second record shows why the two fields have to be separate: the orbit keeps its size even when the leaf counts for itself.

Three points on the same lattice give a case with more than one orbit. There are 30 walks: 6 straight ones and 24 with a right-angle bend, which makes two orbits of sizes 6 and 24. The default weights are therefore 6 and 24, with a total of 30, and under `LeafCount::Walk` they are 1 and 1, with a total of 2. The present `covered` sum in `EveryOrbitOnceWithItsSize` reaches 30 by adding `size`, so it says nothing about a search that adds the weight.

I put the weight into `Orbit` as a third member and fill it in both places that build one. The brute force sets it to `images.size()`, the same value as `size`, because that is what the default setting promises. `Inner::leaf()` takes it from the filter. The alternative is a separate vector of weights inside `Inner`, checked at the end of `filtered`. That would be less code, but the expected value would then come from the filter's own `orbit_size()` and the tests could not add the weights up. With the member in `Orbit`, the expectation comes from the brute force.

`filtered` gets a trailing `LeafCount` parameter that defaults to `LeafCount::Orbit`, which is also the constructor's default. Calls that pass four arguments therefore build the same filter as before. `same` compares the weight along with the walk and the orbit size, and its failure text ends with the weight found and the weight expected. Without that, a mismatch in the weight alone would print equal orbit sizes and the words "same walk", which would be puzzling.

In `EveryOrbitOnceWithItsSize` the comparison with the brute force now covers the default weight. For the other setting I set every expected weight to 1 and compare again with a run under `LeafCount::Walk`. The walks, their order and their orbit sizes stay in the expectation, so this also pins down that the setting alters nothing but the weight. Reusing `want` matters for the running time, because the brute force maps every walk by every chosen element. A second call to it would repeat the expensive part for no new information.

The remaining case is a search split over prefixes. Each part has its own filter, and that filter has to rebuild its stabilizers from the prefix's points before it can weigh a leaf. The new test runs both settings below every canonical prefix and adds up the weights. Under the default, the total must equal the published number of walks. Under `LeafCount::Walk` it must equal the number of canonical walks from an unsplit run. Both follow from the fact that the canonical walks divide up among the canonical prefixes.

I let the prefix length run from 1 to `c.n` inclusive. Length 1 is just the origin, so it is the unsplit search again and serves as a baseline. At length `c.n` the prefix is already a complete walk, which `WalkSearch::run` handles in a separate branch that calls the leaf straight after placing the prefix. The weight must be right there too, because the filter has been shown the last point by then.

The extra work should be modest, since the filtered runs visit far fewer leaves than the plain search and the case table already keeps the walks short. The published counts have to reach each case's `c.n`, because `published_walk_count` returns 0 past its table. `EveryOrbitOnceWithItsSize` already relies on those same lengths, so the new test asks for nothing beyond them.

@@ -56,6 +56,7 @@
 struct Orbit {
   Walk canonical;
   std::uint64_t size = 0;
+  std::uint64_t weight = 0; // what the canonical walk's leaf counts for
 };
 
 // Brute force: per walk, the images under the chosen elements; the one of least index in the
@@ -84,7 +85,7 @@
       }
     }
     if (walks[*images.begin()] == walk) {
-      orbits.push_back({walk, images.size()});
+      orbits.push_back({walk, images.size(), images.size()});
     }
   }
   return orbits;
@@ -113,14 +114,14 @@
     }
     depth = m;
   }
-  void leaf() { seen.push_back({search->path(), filter->orbit_size()}); }
+  void leaf() { seen.push_back({search->path(), filter->orbit_size(), filter->leaf_weight()}); }
 };
 
 std::vector<Orbit> filtered(const Lattice &lattice, const StepOrbits &orbits, std::size_t n,
-                            const Walk &prefix) {
+                            const Walk &prefix, LeafCount count = LeafCount::Orbit) {
   WalkSearch search(lattice, n);
   Inner inner;
-  CanonicalWalks<Inner &> filter(orbits, inner, n);
+  CanonicalWalks<Inner &> filter(orbits, inner, n, count);
   inner.search = &search;
   inner.filter = &filter;
   EXPECT_TRUE(search.start(prefix));
@@ -136,11 +137,13 @@
            << got.size() << " walks let through, " << want.size() << " canonical";
   }
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].canonical != want[i].canonical || got[i].size != want[i].size) {
+    if (got[i].canonical != want[i].canonical || got[i].size != want[i].size ||
+        got[i].weight != want[i].weight) {
       return ::testing::AssertionFailure()
              << "walk " << i << ": orbit of " << got[i].size << " let through, "
              << (got[i].canonical == want[i].canonical ? "same walk" : "another walk")
-             << " with an orbit of " << want[i].size << " expected";
+             << " with an orbit of " << want[i].size << " expected; leaf weight "
+             << got[i].weight << ", expected " << want[i].weight;
     }
   }
   return ::testing::AssertionSuccess();
@@ -181,9 +184,14 @@
       SCOPED_TRACE("walks of " + std::to_string(n));
       const std::vector<Walk> walks = plain_walks(lattice, n);
       ASSERT_EQ(walks.size(), testing_support::published_walk_count(c.kind, n));
-      const std::vector<Orbit> want = brute_force_orbits(lattice, c.symmetries, walks);
+      std::vector<Orbit> want = brute_force_orbits(lattice, c.symmetries, walks);
       const std::vector<Orbit> got = filtered(lattice, orbits, n, {LatticePoint{}});
       EXPECT_TRUE(same(got, want));
+      // With leaves that count for themselves: the same walks and orbit sizes, each weighing 1.
+      for (Orbit &o : want) {
+        o.weight = 1;
+      }
+      EXPECT_TRUE(same(filtered(lattice, orbits, n, {LatticePoint{}}, LeafCount::Walk), want));
       std::uint64_t covered = 0;
       for (const Orbit &o : got) {
         covered += o.size;
@@ -214,6 +222,35 @@
     // The plain order's last walk of three points comes after the other members of its orbit.
     const std::vector<Walk> walks = plain_walks(lattice, 3);
     EXPECT_TRUE(filtered(lattice, orbits, c.n, walks.back()).empty());
+  }
+}
+
+// The leaf weights of a search split over the canonical prefixes add up to the published count
+// when a leaf counts for its orbit, and to the number of canonical walks when it counts for
+// itself. A prefix of full length is the one walk below itself.
+TEST(CanonicalWalks, LeafWeightsAddUpOverPrefixes) {
+  for (const Case &c : CASES) {
+    SCOPED_TRACE(describe(c));
+    const Lattice lattice = make_lattice(c.kind);
+    const StepOrbits orbits(lattice, c.symmetries);
+    const std::uint64_t walks = testing_support::published_walk_count(c.kind, c.n);
+    const std::uint64_t canonical = filtered(lattice, orbits, c.n, {LatticePoint{}}).size();
+    for (std::size_t length = 1; length <= c.n; ++length) {
+      SCOPED_TRACE("prefixes of " + std::to_string(length));
+      std::uint64_t by_orbit = 0;
+      std::uint64_t by_walk = 0;
+      for (const Orbit &prefix : filtered(lattice, orbits, length, {LatticePoint{}})) {
+        for (const Orbit &o : filtered(lattice, orbits, c.n, prefix.canonical)) {
+          by_orbit += o.weight;
+        }
+        for (const Orbit &o :
+             filtered(lattice, orbits, c.n, prefix.canonical, LeafCount::Walk)) {
+          by_walk += o.weight;
+        }
+      }
+      EXPECT_EQ(by_orbit, walks);
+      EXPECT_EQ(by_walk, canonical);
+    }
   }
 }
 
